A button's local description names three fonts, for idle, hover and pressed, but only one caption, so the wording cannot change with the look. "Buy" cannot become "Buy now" under the pointer, and an icon button cannot show its label only while hovered.

Let the caption hold up to three texts separated by tabs, in the order idle, hover, pressed. A look without its own text uses the last one given, and an empty text prints nothing. Where captions cross-fade, each look fades with its own text. A caption without tabs must print as it does today.

Every look of the button already has its own font and its own caption position. The looks built in DrawByState and Draw take fonts_[0], fonts_[1] or fonts_[2], together with the idle, hover or pressed pair from values_. The wording is the one thing that stays fixed, because PrintCaption always passes the whole of caption_ to FNT_PrintInt, whichever look it receives. A designer can therefore move a label or change its font on hover, but cannot change what it says.

The local description has a single caption field, and the shared tables are read elsewhere, so the extra texts have to travel inside that string. I need a separator that can be written in Lua data and that no sensible caption contains today. A vertical bar or a slash could be part of a real label, and splitting on either would break that label. A tab has no useful meaning in a bitmap-font caption, where it probably comes out as the font's unmapped symbol, so I choose the tab.

The parts follow the order of the fonts: idle, hover, pressed. That order is already known to anyone who writes these descriptions. It also gives one index that means the same thing for the font and for the text, so I name the three indices instead of leaving bare numbers beside the sprites.

The next question is how PrintCaption learns which part to print. Look holds a sprite, a frame, a font pointer and two offsets, and its declaration lives in the header, which I want to leave alone. Each Look built in these functions points its font into fonts_, so the difference look.font - fonts_ is exactly the index of the look. This is ordinary pointer arithmetic within one array, but it is not obvious to a reader, so it deserves a comment at the helper that receives the index.

The alternative is to infer the look from state_ inside PrintCaption. That would be wrong during effects. DrawWithEffect prints two looks in the same draw, the base and the highlight, while state_ has only one value. The Look passed in is the only reliable source, and using it means that the text can never disagree with the font it is printed in.

Splitting happens when the caption is printed, not in Init. Storing three strings would need new members, and the search is over a short string: names and captions are cut at 99 characters when the tables are read. The helper returns a pointer into caption_ and a length, so no string is allocated during a draw. FNT_PrintInt takes a printf-style format, so "%.*s" with that length prints just the part, and the caption remains an argument that is never used as the format.

Take the caption "Buy\tBuy now\tSold", which is 16 bytes long. Under the present code, all 16 bytes, tabs included, go to the font in every look. With the new helper, the idle look gets the 3 bytes at offset 0, "Buy". The hover look gets the 7 bytes at offset 4, "Buy now". The pressed look finds no further tab after offset 12, so it takes the 4 bytes up to the end, "Sold".

When there are fewer parts than looks, the search stops at the last part it found. "Buy\tBuy now" therefore prints "Buy now" for both hover and pressed, which is what a designer expects when a press should not alter the label. A caption without a tab never advances past its start, so all three looks print the full text and existing descriptions keep their appearance. With more than three parts, the pressed look still ends at the third tab, and the remainder is ignored.

An empty part is a different case from a missing one. For "\tHelp", the idle part has length 0, while hover and pressed both give the 4 bytes of "Help". This is the icon button that shows its label only under the pointer. PrintCaption should return before calling the font module for a part of length 0, because there is nothing to print. A trailing tab, as in "Help\t", likewise means that hover and pressed have no label.

PrintCaptionInColour needs the same test before it touches the font. It sets a colour on the font by name, prints, and then sets the four not-given values. For an empty part, those two colour calls would surround a print that does nothing. Returning first leaves the font untouched and keeps the setting and the reset paired for every part that is printed.

The cross-fade in DrawWithEffect then works without a change to its conditions. At alpha 64 the base is printed at 191 and the highlight at 64, and each call receives its own Look. Today both calls print the same string; with "Buy\tBuy now", the 191 goes to "Buy" and the 64 to "Buy now". If one side is empty, the other simply fades in or out alone. When neither caption mode is set, the single PrintCaption call picks the highlight or the base, and the text follows that choice.

In Init, hasCaption_ is true whenever the string is not empty. A caption made only of tabs would count as a caption although no look has any text. Testing for a character other than the separator gives false for both the empty string and the tabs-only string, and true for everything else. The font loop there should also use the named count of looks. A static assertion ties that count to the size of fonts_, because the index now selects two things.

The caption follows the look that is drawn, not the raw pointer position. DrawByState uses the hover look for both GUI_STATE_HOVER and GUI_STATE_GONE, so the hover text stays until the hover animation has run back. Likewise, the pressed text covers GUI_STATE_PRESS and GUI_STATE_RELEASE. This matches the font and the sprite, and a label that changed at a different moment from its font would look like a fault.

Splitting on a byte is safe for UTF-8 text, since a tab never occurs inside a multi-byte character. The 99-character cut applies to the whole string, so long texts for three looks share that room. Tests should pin down a three-part caption in each look, a two-part caption while pressed, an empty idle part, and a cross-fade between two different texts. They should also check that a caption holding a percent sign but no tab prints the same as before, since the format string is the one thing that changes for existing captions.

@@ -5,8 +5,14 @@
  * last, so what input starts is first advanced by the next Update. The hit test uses the position
  * computed by RefreshPos, which Init and Draw both call. Sprites and fonts are reached by handle
  * or name, so each temporary colour or hot spot is undone after drawing.
+ *
+ * A caption may hold a text for each look, separated by tabs: idle, hover, pressed. The text is
+ * picked when it is printed, by the look being drawn, so it always changes together with the font.
  */
 #include "engine/gui_button.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/config.h"
 #include "engine/font.h"
@@ -29,6 +35,37 @@
 constexpr int kCaptionAlign = FNT_ALIGN_CENTER;
 constexpr int kNg = kVidNotGiven;
 
+// The looks in the order of the fonts, which is also the order of the texts in a caption.
+enum LookIndex : int { kIdleLook = 0, kHoverLook, kPressedLook, kLooks };
+
+// Separates the texts of a caption. A tab is no use inside a label, and as a single byte below 128
+// it never occurs within a UTF-8 character.
+constexpr char kCaptionSeparator = '\t';
+
+// One look's text inside the whole caption. It isn't terminated at its own end, so it must be
+// printed with its length.
+struct CaptionPart {
+    const char* text;
+    int length;
+};
+
+// The text that a look shows; `look` is a LookIndex, which callers get as the position of the
+// look's font in the button's fonts. A look without a text of its own takes the last one given:
+// "Buy\tBuy now" shows "Buy now" both for hover and for pressed, and a caption without a separator
+// is the same in all looks. An empty text counts as given, so "\tHelp" shows nothing while idle.
+// Whatever follows the third text is ignored.
+CaptionPart FindCaptionPart(const std::string& caption, std::ptrdiff_t look) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = caption.find(kCaptionSeparator);
+    for (std::ptrdiff_t i = 0; i < look && end != std::string::npos; ++i) {
+        begin = end + 1;
+        end = caption.find(kCaptionSeparator, begin);
+    }
+    // The last text runs to the end of the caption.
+    if (end == std::string::npos) end = caption.size();
+    return {caption.c_str() + begin, static_cast<int>(end - begin)};
+}
+
 }  // namespace
 
 KGuiButton::KGuiButton() : groupA_(GUI_MakePsGroup()), groupB_(GUI_MakePsGroup()) {}
@@ -56,8 +93,11 @@
     for (int i = 0; i < 4; ++i) modes_[i] = sd->modes[i];
 
     caption_ = ld->caption;
-    hasCaption_ = !caption_.empty();
-    for (int i = 0; i < 3; ++i) fonts_[i] = ld->fonts[i];
+    // Separators alone give no look a text, so they count as no caption.
+    hasCaption_ = caption_.find_first_not_of(kCaptionSeparator) != std::string::npos;
+    // A look's index picks both its font and its text.
+    static_assert(sizeof(fonts_) / sizeof(fonts_[0]) == kLooks, "one font for each look");
+    for (int i = 0; i < kLooks; ++i) fonts_[i] = ld->fonts[i];
     visible_ = ld->visible;
 
     // Loaded now and stopped; they replay when the pointer comes and goes.
@@ -207,12 +247,18 @@
 }
 
 void KGuiButton::PrintCaption(const Look& look) const {
-    // The caption is data, never a format.
-    FNT_PrintInt(drawX_ + look.captionX, drawY_ + look.captionY, look.font->c_str(), kCaptionAlign, "%s",
-                 caption_.c_str());
+    // Every look points into fonts_, so the font's position there tells which look it is.
+    const CaptionPart part = FindCaptionPart(caption_, look.font - fonts_);
+    if (part.length == 0) return;
+    // The caption is data, never a format. The precision stops the print at the end of this
+    // look's text.
+    FNT_PrintInt(drawX_ + look.captionX, drawY_ + look.captionY, look.font->c_str(), kCaptionAlign, "%.*s",
+                 part.length, part.text);
 }
 
 void KGuiButton::PrintCaptionInColour(const Look& look, int a, int r, int g, int b) const {
+    // A look without a text leaves the font's colour alone.
+    if (FindCaptionPart(caption_, look.font - fonts_).length == 0) return;
     // The colour is set on the font by name, not passed to the print. The not-given values
     // afterwards keep it from later text in the same font.
     FNT_SetColor(look.font->c_str(), a, r, g, b);
@@ -253,6 +299,8 @@
     if (!hasCaption_) return;
     if (modes_[kCaptionFx] || modes_[kCaptionColour]) {
         if (modes_[kCaptionFx]) FNT_SetFx(&fx);
+        // Each look prints its own text, so "Buy" can fade into "Buy now". If one of the two is
+        // empty, the other fades in or out alone.
         // The captions cross-fade: alpha 64 prints the base at 191 and the highlight at 64. The
         // tests drop a caption that has faded out, the base at alpha 255 while covering and the
         // highlight at 0 while uncovering.
@@ -270,11 +318,13 @@
     // Starts as the idle look, frame 0 of the normal sprite. Only the other four states use
     // frame_, which counts in the normal sprite for hover and gone and in the pressed one for
     // press and release.
-    Look look{normal_, 0, &fonts_[0], values_[kIdleX], values_[kIdleY]};
+    // The font given here also decides the caption's text, so the hover text stays while the
+    // hover animation runs back, and the pressed text while the press animation does.
+    Look look{normal_, 0, &fonts_[kIdleLook], values_[kIdleX], values_[kIdleY]};
     if (state_ == GUI_STATE_GONE || state_ == GUI_STATE_HOVER)
-        look = {normal_, frame_, &fonts_[1], values_[kHoverX], values_[kHoverY]};
+        look = {normal_, frame_, &fonts_[kHoverLook], values_[kHoverX], values_[kHoverY]};
     else if (state_ == GUI_STATE_RELEASE || state_ == GUI_STATE_PRESS)
-        look = {pressedSprite_, frame_, &fonts_[2], values_[kPressedX], values_[kPressedY]};
+        look = {pressedSprite_, frame_, &fonts_[kPressedLook], values_[kPressedX], values_[kPressedY]};
 
     if (colorOn_)
         VID_SetSpriteColor(look.sprite, colorA_, colorR_, colorG_, colorB_);
@@ -320,13 +370,15 @@
 
     // Effects blend between two still looks: the first idle frame and the last frame of the hover
     // or press animation. Six hover frames give frame 5.
-    const Look base{normal_, 0, &fonts_[0], values_[kIdleX], values_[kIdleY]};
+    // Their fonts bring the matching caption texts: the idle one for the base, the hover or the
+    // pressed one for the highlight.
+    const Look base{normal_, 0, &fonts_[kIdleLook], values_[kIdleX], values_[kIdleY]};
     const bool pressLook = state_ == GUI_STATE_RELEASE || state_ == GUI_STATE_PRESS;
     const Look highlight = pressLook
-                               ? Look{pressedSprite_, values_[kPressFrames] - 1, &fonts_[2], values_[kPressedX],
-                                      values_[kPressedY]}
-                               : Look{normal_, values_[kHoverFrames] - 1, &fonts_[1], values_[kHoverX],
-                                      values_[kHoverY]};
+                               ? Look{pressedSprite_, values_[kPressFrames] - 1, &fonts_[kPressedLook],
+                                      values_[kPressedX], values_[kPressedY]}
+                               : Look{normal_, values_[kHoverFrames] - 1, &fonts_[kHoverLook],
+                                      values_[kHoverX], values_[kHoverY]};
     // An effect replaces drawing by state. With an uncover effect present, DrawByState is never
     // reached, and the idle look is drawn once that effect is over.
     if (hasCoverFx_ && covered_) {
